The PNG writer tests leave part of the output unchecked. The colour test uses a picture whose only colour is red in the right column and whose two rows are identical, so a mistake in the blue conversion or in stepping from one row to the next can go unnoticed. The read-back also converts whatever format the file has, so a PNG that is not 8-bit RGB is accepted. Please cover a picture with colour from both chroma planes, more than one chroma row and differing luma rows, and make the read-back reject files that are not 8-bit RGB.

The writer promises an 8-bit RGB PNG with BT.601 limited-range colours, and the tests should hold it to both halves of that promise. At the moment they hold it to less than they appear to. The comment above ReadRgbPng says the function returns false when the file is not an 8-bit RGB PNG, but the body assigns PNG_FORMAT_RGB to image.format after the header is read. That assignment asks libpng to convert the pixels, so a greyscale, palette, 16-bit or alpha file also comes back as plausible RGB bytes, and the function returns true for it.

The colour check has a gap of its own. The picture is 3 x 2 with neutral chroma except for red in the right column, and its two expected rows are the same: black, white and {255, 37, 128}. Because both rows share one chroma row, nothing depends on moving to a second one. Because the rows are identical, writing them in the wrong order gives the same result. And because the only colour is red, the blue coefficient never contributes to an expected value.

For the format, the simplest fix is to use what libpng already reports. After png_image_begin_read_from_file succeeds, image.format describes the file, with separate flags for colour, alpha, 16-bit samples and a palette. Comparing it with PNG_FORMAT_RGB before anything overwrites it is therefore enough. When the comparison fails, the read has begun but will not be finished, so I call png_image_free before returning false. When it succeeds, the format is already the wanted one, the assignment is no longer needed, and PNG_IMAGE_SIZE still sizes a three-byte-per-pixel buffer. The alternative is to parse the IHDR bytes by hand, which would duplicate work the library has just done.

An example shows the difference. If the writer produced an RGBA file, begin_read would set both the colour and the alpha flag. Under the present lines the format is then replaced, the alpha channel disappears in the conversion and the caller sees true with ordinary pixels. Under the new lines the value differs from PNG_FORMAT_RGB and the caller sees false. For a real 8-bit RGB file the comparison holds, and reading continues with the same format as before.

For the colours I prefer a second picture to changing the first one. The existing picture pins the black and white ends and the clipping of red at 255, and those checks should stay as they are. The new picture is 3 x 3, so each chroma plane is 2 x 2 and the odd last row and last column have chroma samples of their own. The luma rows are 126, 83 and 126, which makes the middle row distinguishable from its neighbours.

I choose chroma offsets of 40 so that no channel clips, because a clipped channel would hide a wrong coefficient. Luma 126 gives a grey of about 128 and luma 83 gives about 78. In the top right pixel U is 168 and V is 128, so blue is 128 + 2.018 * 40, about 209, and green is 128 - 0.391 * 40, about 112. If the writer swapped the two planes, that pixel would instead get red of about 192 and blue of 128, far outside the tolerance.

The bottom row covers the second chroma row. On its left U is 88, which lowers blue to about 47 and raises green to about 144, and on its right V is 168, which gives {192, 96, 128}. A writer that kept reading the first chroma row would produce {128, 128, 128} on the left. The expected values assume that chroma samples are repeated, not blended. The existing test already needs this horizontally, since its middle column stays pure white beside the red one, and vertically the writer probably does the same.

Both tests need the same comparison, so I move the triple loop into a small function template that deduces the row and column counts from the expected array. The present loop hard-codes 2 and 3 and indexes rgb without checking its size. The shared version first asserts that rgb holds exactly three bytes per expected pixel, so a picture of the wrong size gives a clear failure, not an out-of-range read. The tolerance of 2 and the row, column and channel message are unchanged, so the existing test is no looser than before.

The new test asserts the width and height as well as the pixels, because the buffer size alone would not tell a 1 x 9 picture from a 3 x 3 one. It writes to its own file name so that it cannot collide with the other colour test when tests run in parallel, and it removes the file at the end. The writer itself needs no change, since these expectations follow from the format and colour range it already declares.

@@ -13,19 +13,35 @@
 // Reads an 8-bit RGB PNG; false when it is not one.
 bool ReadRgbPng(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgb) {
   // Uses libpng's simplified API: begin_read fills in the size and format from the file, the
-  // format is then set to RGB so the pixels are converted to 8-bit RGB, and PNG_IMAGE_SIZE sizes
+  // format has to be 8-bit RGB already so that no conversion hides another one, and PNG_IMAGE_SIZE sizes
   // the buffer for that format.
   png_image image;
   memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-  image.format = PNG_FORMAT_RGB;
+  if (image.format != PNG_FORMAT_RGB) {
+    png_image_free(&image);
+    return false;
+  }
   rgb->resize(PNG_IMAGE_SIZE(image));
   // Row stride 0 lets libpng use the packed stride of width times three bytes.
   bool ok = png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   return ok;
+}
+
+// Expects packed RGB pixels within 2 of the expected ones, indexed by row, column and channel.
+template <size_t Rows, size_t Cols>
+void ExpectPixelsNear(const std::vector<uint8_t>& rgb, const int (&expected)[Rows][Cols][3]) {
+  ASSERT_EQ(rgb.size(), Rows * Cols * 3);
+  for (size_t r = 0; r < Rows; ++r) {
+    for (size_t c = 0; c < Cols; ++c) {
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(rgb[(r * Cols + c) * 3 + k], expected[r][c][k], 2) << r << "," << c << "," << k;
+      }
+    }
+  }
 }
 
 TEST(PngWriterTest, WritesTheColoursOfAnOddSizedPicture) {
@@ -50,13 +66,7 @@
   // rows share one chroma row.
   const int expected[2][3][3] = {{{0, 0, 0}, {255, 255, 255}, {255, 37, 128}},
                                  {{0, 0, 0}, {255, 255, 255}, {255, 37, 128}}};
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(rgb[(r * 3 + c) * 3 + k], expected[r][c][k], 2) << r << "," << c << "," << k;
-      }
-    }
-  }
+  ExpectPixelsNear(rgb, expected);
   remove(path.c_str());
 }
 
@@ -77,4 +87,29 @@
   EXPECT_EQ(WritePicturePng(fine, "/nonexistent-dir/x.png"), -1);
 }
 
+TEST(PngWriterTest, TakesColoursFromBothChromaPlanesRowByRow) {
+  // 3 x 3 picture: the chroma planes are 2 x 2, the last row and column have their own samples.
+  DecodedPicture picture;
+  picture.width = 3;
+  picture.height = 3;
+  picture.i420 = {126, 126, 126, 83, 83, 83, 126, 126, 126,  // Y
+                  128, 168, 88,  128,                        // U (2 x 2)
+                  128, 128, 128, 168};                       // V
+  std::string path = testing::TempDir() + "/png_writer_chroma_test.png";
+  ASSERT_EQ(WritePicturePng(picture, path), 0);
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(ReadRgbPng(path, &width, &height, &rgb));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 3);
+  // Luma 126 and 83 are the greys 128 and 78. U 168 adds 2.018 * 40 to blue and takes 0.391 * 40
+  // from green, U 88 does the opposite; V 168 adds 1.596 * 40 to red and takes 0.813 * 40 from
+  // green. Nothing clips.
+  const int expected[3][3][3] = {{{128, 128, 128}, {128, 128, 128}, {128, 112, 209}},
+                                 {{78, 78, 78}, {78, 78, 78}, {78, 62, 159}},
+                                 {{128, 144, 47}, {128, 144, 47}, {192, 96, 128}}};
+  ExpectPixelsNear(rgb, expected);
+  remove(path.c_str());
+}
+
 }  // namespace
